The wrapper pane can take over the object of the window it wraps and delete it when its own window goes. The wrapper tests never exercise this, so a leaked or wrongly deleted object would go unnoticed. Please cover an owned object, an object that was not taken over, and a take-over request made while nothing is wrapped.

The wrapping test ends by calling `DestroyWindow` on `pane` and `plain`, and only then on `wrapper` and `host`. By the time the wrapper's window goes, the inner windows have already gone, and nothing there has asked the wrapper to take over an object. `CZUDPDockingCBWrapper` does have such a contract: after `TakeOwnershipOfWrappedWindow`, it deletes the wrapped object when its own window is destroyed. Otherwise the object still belongs to whoever made it. A mistake in one direction is a leak, and in the other a double delete. Neither would show up in a check of sides or rectangles.

To observe this I need an object that reports its own destruction. A plain `CWnd` cannot do that, and reading a pointer after a possible delete is undefined behaviour. A small `CWnd` subclass in the anonymous namespace solves it: its destructor sets a `bool` that belongs to the test. The `CWnd` destructor is virtual, so the flag is set even when the wrapper deletes through a base pointer. Checking that the window handle has died would be simpler, but it proves little, because a child window is destroyed with its parent whether or not its C++ object is deleted.

I prefer one new test with two passes to extra checks at the end of the existing one. That test deliberately destroys the inner windows first, whereas here the wrapper has to go while it still holds its content. Both passes run the same steps and differ only in whether the take-over happens. In the pass without it, `deleted` is still `false` after `wrapper.DestroyWindow()`. In the pass with it, `deleted` is `true`. A wrapper that always deletes fails the first pass, and one that never deletes fails the second. A `SCOPED_TRACE` names the pass in a failure message.

The case with nothing wrapped belongs at the start of each pass. `TakeOwnershipOfWrappedWindow` sets the ownership flag only when there is a wrapped object, so calling it on a fresh wrapper must leave `OwnsWrappedWindow` false. It also has to leave no trace: in the first pass a window is wrapped afterwards and must still count as not owned. I also check that `deleted` is false just before the wrapper is destroyed, so that a deletion during wrapping or take-over is not mistaken for the right one.

The content object has to live on the heap, since the wrapper may call `delete` on it. The test therefore frees it itself whenever the flag says the wrapper did not, which covers the first pass and also avoids a leak if the second one fails. The flag is declared before the object and outlives it in both passes, so the destructor always writes to a live variable. The program itself needs no change, because these checks only pin down what the wrapper already promises.

@@ -41,6 +41,17 @@
     CWnd m_host;
     CZUDPDockingCBWrapper m_wrapper;
     CString m_profile;
+};
+
+// A plain window object that reports its own deletion, so a test can tell whether the wrapper
+// deleted it without touching the object again.
+class DeletionProbeWnd : public CWnd {
+public:
+    explicit DeletionProbeWnd(bool& deleted) : m_deleted(deleted) {}
+    ~DeletionProbeWnd() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
 };
 
 } // namespace
@@ -186,3 +197,32 @@
     wrapper.DestroyWindow();
     host.DestroyWindow();
 }
+
+TEST(WrapperTest, OnlyAnOwnedWindowObjectGoesWithTheWrapper)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "not owned");
+        CZUDPDockingCBWrapper wrapper;
+        ASSERT_TRUE(wrapper.CreateBar("Wrapped", &host, CRect(0, 0, 200, 150), FALSE, 0x43, WS_CHILD | WS_VISIBLE));
+        // With nothing wrapped there is no object to take over.
+        wrapper.TakeOwnershipOfWrappedWindow();
+        EXPECT_FALSE(wrapper.OwnsWrappedWindow());
+
+        bool deleted = false;
+        CWnd* content = new DeletionProbeWnd(deleted);
+        ASSERT_TRUE(content->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &host, 1));
+        ASSERT_TRUE(wrapper.SetWrappedWindow(content));
+        if (owned)
+            wrapper.TakeOwnershipOfWrappedWindow();
+        EXPECT_EQ(owned, wrapper.OwnsWrappedWindow() != FALSE);
+        EXPECT_FALSE(deleted);
+        // The wrapper goes while it still holds its content.
+        wrapper.DestroyWindow();
+        EXPECT_EQ(owned, deleted);
+        if (!deleted)
+            delete content;
+    }
+    host.DestroyWindow();
+}
